The log sink's time limits are fixed for a machine running at full speed: a wait lasts exactly the milliseconds a test passes, a silent connection is closed after 5 s, and a reply gets 2 s to go out. Under a memory checker or on an overloaded machine, a correct client can miss these limits and its test fails. Let whoever runs the tests stretch all three by one whole-number factor from 1 to 100, set in the environment variable VELTRA_SINK_TIME_FACTOR. Without it nothing changes. An unusable value should be reported on stderr and count as 1.

The sink has three time limits, and each is fixed in its own place. DeadlineAfter adds exactly the caller's ms to the monotonic clock, WriteAll gives up 2000 ms after it starts, and Serve reports a connection as done once it has been silent for kConnectionMs, which is 5000. None of these can be adjusted from outside the source, so the speed of the machine is built into every test that uses the sink.

That is reasonable for a plain run and wrong for a slow one. A memory checker can slow a program many times over, and an overloaded build machine can do much the same for a while. A client that behaves correctly then delivers its record after the deadline, and the test reports a failure that says nothing about the client. Tests pass waits such as 3000, 5000 and 10000 ms, so the cure cannot reasonably be to raise each number by hand.

An environment variable fits because the slowness belongs to the run, not to a test. The same binary can run plainly or under a checker, and only the person starting it knows which. The sink already works through the environment, since it puts its root directory there. A constructor argument or a setter would have to be passed by every test, and it would change the class's interface for something no single test can know.

I apply one factor to all three limits instead of offering three settings, because the limits depend on one another. If only the test's waits grew, a slow client that pauses between two writes could still be cut off after 5 s of silence, and its message would be incomplete however long the test waited. When everything is multiplied by the same number, a wait that is shorter than the idle limit stays shorter, and a wait that is longer stays longer.

kPollMs is deliberately left out. It is not a limit that a slow client can miss; it is the pace at which the sink's loop probably turns, and the pause between two attempts to send. The Trickle mode is documented as accepting one connection every 20 ms, so stretching the interval would change what that mode simulates. A short interval does no harm on a slow machine.

Some concrete values show the effect. Suppose a test waits 1500 ms and the clock stands at 0.7 s. Today the nanoseconds reach 1.2 billion, one second is carried, and the deadline is 2.2 s. With a factor of 3 the wait becomes 4500 ms: 4 s and 500 million nanoseconds are added, the nanoseconds again reach 1.2 billion, and the deadline is 5.2 s. With the variable unset the factor is 1 and the result is 2.2 s, as before. The existing carry still suffices, because the remainder after division by 1000 stays below one second whatever the factor is.

The other two limits behave the same way. With a factor of 10, a connection whose last byte arrived 6000 ms ago is kept, because 6000 is below 50000, whereas today Serve returns false for it. A reply then has 20 s to go out instead of 2 s. The multiplication uses long long, since ms is an unsigned value and a large one times 100 would not fit in 32 bits.

The value needs strict parsing, because a typing mistake that silently leaves the factor at 1 would be puzzling: the run would go on failing and the variable would seem useless. I therefore accept only a number that strtol consumes to the end and that lies between 1 and 100. Values such as "abc", "5x", "0", "-3" and "500" are refused with one line on stderr, and the sink goes on with 1. A number too large for a long comes back as LONG_MAX, which fails the same range check, so errno need not be examined. An empty value counts as unset, which is also how VELTRA_ROOT is treated.

The upper bound of 100 keeps a mistyped value from turning a failing test into one that appears to hang. Even so, large factors have a cost. A test that expects no message within 300 ms has to sit out the whole wait, so at 100 it takes 30 s. A client that never reads its reply can hold WriteAll for up to 200 s, and if the sink is destroyed meanwhile, the destructor probably has to wait for that. Somebody who asks for such a factor accepts this, and the defaults are not affected.

When the variable is read matters too. Serve probably runs on the sink's own thread, and calling getenv there while a test calls setenv would be a race. A function-local static solves the repeated reading and gives thread-safe initialisation, but it would still leave open which thread reads first. So the constructor asks for the factor at its very beginning, before it sets up anything else. A constant at namespace scope would be simpler, yet a sink that is itself a global object in another source file could be constructed before that constant has its value.

The consequence is that the factor is fixed for the whole process when the first sink is made. Changing the variable later has no effect, and the comment at the top should say so. I think that is right, because a factor that changed between two sinks would make timings within one run hard to compare. It also means that the complaint about an unusable value appears once and not once per wait.

A test of this should set the variable before any sink exists, and so needs a process of its own. With a factor of 10 it can let a client write its record about 500 ms after a 100 ms wait begins, and expect that wait to succeed. With the variable unset, the same wait has to return false. A third case can set "5x" and check that the line on stderr appears and that the wait still ends after about 100 ms. Existing tests need no change, since a factor of 1 gives the deadlines and limits they have today.

@@ -6,6 +6,11 @@
  * these and the listening descriptor are guarded by m_mutex, and m_changed announces each new
  * message. The root directory goes into the environment before the socket path is worked out, so
  * both sides use the same path.
+ *
+ * The time limits suit a plain run. Where programs run much slower, as under a memory checker, the
+ * environment variable VELTRA_SINK_TIME_FACTOR, a whole number from 1 to 100, multiplies the test's
+ * waits, the idle time allowed to a connection and the time allowed for a reply. It is read once
+ * per process, when the first sink is made.
  */
 #include "LogSink.h"
 
@@ -16,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,9 +34,49 @@
 
 namespace {
 
+// The pace of the thread, not a limit, so the time factor does not apply to it.
 constexpr int kPollMs = 20;
+
+// The limits of a plain run; Stretched turns them into those of this run.
 // A connection that sends nothing for this long is closed.
 constexpr long kConnectionMs = 5000;
+// Writing one reply may take this long in all.
+constexpr long kReplyMs = 2000;
+
+constexpr const char* kTimeFactorVariable = "VELTRA_SINK_TIME_FACTOR";
+// Bounds the factor, so that a mistyped value cannot make a failing test seem to hang.
+constexpr long kMaxTimeFactor = 100;
+
+long ReadTimeFactor()
+{
+    // An empty value counts as unset, as it does for VELTRA_ROOT.
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Without this line a typing mistake would look like a factor that does not help.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n",
+                 kTimeFactorVariable, value, kMaxTimeFactor);
+    return 1;
+}
+
+// The factor of this process, read at the first call.
+long TimeFactor()
+{
+    static const long factor = ReadTimeFactor();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the time factor. All limits go through here, so a
+// wait that is longer than the idle time in a plain run is longer in a slow one too.
+long long Stretched(long long ms)
+{
+    return ms * TimeFactor();
+}
 
 long NowMs()
 {
@@ -46,8 +92,9 @@
     // one second is carried and 0.2 s remains.
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    const long long wait = Stretched(ms);
+    t.tv_sec += static_cast<time_t>(wait / 1000);
+    t.tv_nsec += static_cast<long>(wait % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
         t.tv_sec += 1;
         t.tv_nsec -= 1000000000L;
@@ -55,11 +102,11 @@
     return t;
 }
 
-// Writes all bytes to a non-blocking socket, waiting at most 2 s for room.
+// Writes all bytes to a non-blocking socket, waiting for room until the stretched kReplyMs is over.
 void WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
-    const long end = NowMs() + 2000;
+    const long long end = NowMs() + Stretched(kReplyMs);
     while (done < bytes.size() && NowMs() < end) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would by default end the test program.
@@ -86,6 +133,10 @@
 
 CLogSink::CLogSink(const std::string& root, int backlog) : m_root(root)
 {
+    // Reads the factor now, before the sink's thread exists, so that the thread never calls getenv
+    // for it while a test changes the environment.
+    TimeFactor();
+
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -302,7 +353,7 @@
             shutdown(c.fd, SHUT_WR);
         }
     }
-    return NowMs() - c.activeMs < kConnectionMs;
+    return NowMs() - c.activeMs < Stretched(kConnectionMs);
 }
 
 void CLogSink::Finish(Connection& c)
